The Ducking fixture rebuilds the same 400000-frame sound image before each test, although its content never varies, and the helper that records music levels regrows its vector as it goes. Please cut this repeated work so that tests sharing one process spend less time in preparation. Each test must still start with its own sounds 10 and 20, and the existing checks must stay as they are.

SetUp runs before each test and builds the image from scratch: Ramp8(400000) produces the samples, QvrsBuilder takes them in as a region, and Build returns the finished image. That image is then assigned to engine.sounds[10] and engine.sounds[20], which are both Bytes values, so each assignment copies it. The inputs are constants (8 bits, 22050 Hz, one channel, the same ramp), so each build after the first repeats work whose result is already known. The build is the largest piece of avoidable work in the fixture.

I want the image built on first use and kept for the rest of the process. A function-local static const Bytes in a small LongSound function does this without a separate definition outside the class, which a static fixture member would probably need, and without a suite-level setup hook. SetUp then assigns from a const reference. The two copies per test stay, because the harness holds sounds by value and each test should own what its engine reads. Since the shared image is const and the engine gets only the copies, one test cannot alter what the next one starts from.

I considered shortening the ramp instead, which would make both the build and the copies cheaper. However, the length exists so that neither sound ends during a test, and a safe smaller number depends on how many frames each interrupt consumes, which would have to be checked in the engine. At 22050 Hz, 400000 frames last a little over 18 seconds, and I prefer to keep that margin. The bytes in both map entries therefore remain identical to today's.

Steps has a smaller cost of the same sort. It starts with an empty vector and pushes one level per duck step, although n is known on entry. With a vector that doubles its capacity, Steps(17) allocates for 1, 2, 4, 8, 16 and 32 elements; reserving n first needs a single allocation. This saving is tiny beside the image build, but it takes one line and leaves the loop, the order of QvDuckStep and Music, and the returned values untouched. The count is an int32_t, so I convert it explicitly to size_t for reserve.

As an example, take three tests of this fixture running in one process. Today they cause three image builds and six copies; afterwards they cause one build and the same six copies. If the test runner starts a new process for each test, the static is built once in each process and the build saving disappears, so how the suite is launched still has to be checked. Nothing gets slower in that case. No new check is needed, because the ducking results do not change and the existing expectations already pin them down. The engine still initialises before the sounds are assigned, and both sounds are in place before sound 10 starts.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// The image of a 400000-frame ramp, a little over 18 seconds at 22050 Hz. Its content is the same
+// for every test, so it is built on first use and kept for the rest of the process.
+const Bytes& LongSound() {
+    static const Bytes image =
+        QvrsBuilder().Format(8, 22050, 1).Region(Ramp8(400000)).Stop().Build();
+    return image;
+}
+
 // Before each test, sound 10 starts at volume 50 in the music group. Sound 20 uses the same
 // 400000-frame ramp, so neither sound ends during a test. Each test starts sound 20 as a voice
 // when it wants the music to duck.
@@ -13,9 +21,9 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(48, engine.Init());
-        Bytes long_ = QvrsBuilder().Format(8, 22050, 1).Region(Ramp8(400000)).Stop().Build();
-        engine.sounds[10] = long_;   // music
-        engine.sounds[20] = long_;   // speech
+        // The harness holds sounds by value, so each test plays its own copies of the image.
+        engine.sounds[10] = LongSound();   // music
+        engine.sounds[20] = LongSound();   // speech
         ASSERT_EQ(0, engine.Command(QvOpcodeStartSound, 10, 50));
         ASSERT_EQ(0, engine.Command(QvOpcodeSetParam, 10, QvParamGroup, QvGroupMusic));
     }
@@ -26,6 +34,7 @@
     // the exact path toward the target, free of any interrupt timing.
     std::vector<int32_t> Steps(int32_t n) {
         std::vector<int32_t> levels;
+        levels.reserve(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; i++) {
             QvDuckStep();
             levels.push_back(Music());
